The gain-to-decibel text test only ever asks for one decimal, so it would still pass if the requested number of decimals were ignored. It should also cover zero and two decimals, while keeping today's expectations, so that a wrong level display gets noticed.

`gainToDecibelText` takes the number of decimals as its first argument, but the test passes the literal 1 for every gain. Each expected level therefore has one fraction digit, apart from the "-oo" marker. A helper that hard-coded one decimal, or passed the wrong count on to its number formatting only when asked for another precision, would satisfy all seven cases. The flaw is in the test: it never varies an input that directly changes the displayed text.

I make the decimals part of each case and pass them through to the call. A separate test for other precisions would repeat the same buffer and comparison, whereas one extra field keeps the precision next to the text it produces. The seven present cases keep their gains and texts, with 1 as their explicit precision. The failure message also has to print the decimals, because the gains 2.0 and 0.5 now appear at two precisions and the gain alone would no longer identify the failing case.

The new expectations follow from 6 dB per doubling. At present, gain 2.0 is only checked as "6.0"; with zero decimals it should read "6". Gain 0.5 is only checked as "-6.0"; with two decimals it should read "-6.00". Gain 1.5 is about 3.5098 dB on this scale, so two decimals give "3.51". The conventional 20*log10 formula gives about 3.5218 and would print "3.52", so this case also backs up the existing 20.0 check on the exact 6 dB scale.

I avoid -3.5 dB at zero decimals. That gain comes from a power cast to `float`, so the computed level may land on either side of the half, and the case would pin numerical noise rather than formatting. The comment above the test describes one decimal only, so it has to change along with the cases.

@@ -62,26 +62,31 @@
     EXPECT_EQ(textOf(2, -std::numeric_limits<float>::infinity()), "Huge!");
 }
 
-// One decimal at 6 dB per doubling: 2.0 gives 6.0 and 0.5 gives -6.0. The 20.0 case holds only if
+// Levels show the requested decimals at 6 dB per doubling: at one decimal 2.0 gives 6.0 and 0.5
+// gives -6.0, at two decimals 0.5 gives -6.00. The 20.0 case holds only if
 // a doubling counts as exactly 6 dB, since 20*log10(2^(20/6)) is about 20.07 and would print 20.1.
 // Zero and negative gains give -oo.
 TEST(GainToDecibelTextTest, WritesLevelOfGain) {
     const struct {
+        int32_t decimals;
         float gain;
         const char* expected;
     } cases[] = {
-        {0.0f, "-oo"},
-        {-1.0f, "-oo"},
-        {2.0f, "6.0"},
-        {1.0f, "0.0"},
-        {0.5f, "-6.0"},
-        {static_cast<float>(std::pow(2.0, -3.5 / 6.0)), "-3.5"},
-        {static_cast<float>(std::pow(2.0, 20.0 / 6.0)), "20.0"},
+        {1, 0.0f, "-oo"},
+        {1, -1.0f, "-oo"},
+        {1, 2.0f, "6.0"},
+        {1, 1.0f, "0.0"},
+        {1, 0.5f, "-6.0"},
+        {1, static_cast<float>(std::pow(2.0, -3.5 / 6.0)), "-3.5"},
+        {1, static_cast<float>(std::pow(2.0, 20.0 / 6.0)), "20.0"},
+        {0, 2.0f, "6"},
+        {2, 0.5f, "-6.00"},
+        {2, 1.5f, "3.51"},  // 20*log10(1.5) would print 3.52
     };
     for (const auto& c : cases) {
         char out[16] = {};
-        gainToDecibelText(1, out, c.gain);
-        EXPECT_STREQ(out, c.expected) << "gain " << c.gain;
+        gainToDecibelText(c.decimals, out, c.gain);
+        EXPECT_STREQ(out, c.expected) << c.decimals << " decimals, gain " << c.gain;
     }
 }
 
